ArcAxisLimits takes four square roots for every sample along an arc, although only the largest values matter once sampling is done. A long arc with many samples pays for thousands of roots while the planner is waiting for its limits. Make the sampling cheaper, and keep the velocity, acceleration and stretch limits it returns exactly the same as today.

The sampling loop in ArcAxisLimits visits n + 1 angles and reduces what it finds to seven maxima: one stretch, three values in firstMax and three in weightMax. Each pass takes one square root for the length of the first derivative and one per axis for the weight, so the loop performs 4 * (n + 1) roots. With n = 256 that is 1028 roots, of which only the four behind the final maxima contribute to the result. The planner calls this function with a segment's circle and axis limits, so the cost probably falls while a segment is being prepared or updated.

The square root never decreases as its argument grows, and that still holds after IEEE rounding. The largest root is therefore the root of the largest argument, down to the last bit. I can keep the maxima of the squared path derivative and of the squared weights during sampling, then take one root for the stretch and one per axis afterwards. The division by r in the stretch can move out of the loop for the same reason, because r is positive and constant. That leaves four roots in total, whatever n is.

A more aggressive version would also move the divisions by r and r * r out of the weight, by scaling the whole sum once at the end. That saves more arithmetic, but it rounds the intermediate values differently, so the weights could change in their last digits. Taking fewer samples would also be faster, but slack depends on step, so the limits themselves would move. I prefer the saving that leaves the numbers alone, and so first and second are still calculated per sample exactly as they are now. The derivative call also stays in the loop, so this reduces the cost of each sample and does not remove it.

Take a helix of radius 10 with a bend of 10, at a sample where d1 is (0, 10, 7.5) and d2 is (-10, 0, 0). Today the stretch candidate is sqrt(156.25) / 10 = 1.25, and the Z weight is sqrt(0.5625) = 0.75. With squares, the loop stores 156.25 and 0.5625, and the roots after the loop give the same 1.25 and 0.75 if those are the maxima. The X weight has second = -1 and first = 0, so it is 1 both ways.

The starting value of zero works for squares just as it does for roots. A NaN candidate is also treated the same way, because std::max with the stored value as its first argument keeps that value in both forms. The slack factor must still multiply the root and not the square, otherwise its allowance would be too small. A test should compare Velocity, Total and Stretch for a flat circle, a spiral and a helix with values calculated by taking a root at every sample, and it can demand exact equality when both sides are built with the same floating-point settings.

@@ -52,27 +52,32 @@
     const double step = c.sweep / n;
     const double slack = 1.0 / std::cos(std::min(step, 1.0) / 2); // a peak between samples
 
-    double firstMax[3] = {0, 0, 0};  // max |P'k| / r
-    double weightMax[3] = {0, 0, 0}; // max Wk
-    double stretch = 0;
+    // The lengths are compared as squares: a root never falls as its argument grows, so
+    // the root of the largest square is the largest root, and four roots after the
+    // samples do the work of four at every sample.
+    double firstMax[3] = {0, 0, 0};      // max |P'k| / r
+    double weightSquared[3] = {0, 0, 0}; // max Wk^2
+    double pathSquared = 0;              // max |P'|^2
     for (int i = 0; i <= n; ++i)
     {
         PoseCart d1, d2;
         ArcDerivatives(c, i * step, &d1, &d2);
-        stretch = std::max(stretch, std::sqrt(d1.x * d1.x + d1.y * d1.y + d1.z * d1.z) / r);
+        pathSquared = std::max(pathSquared, d1.x * d1.x + d1.y * d1.y + d1.z * d1.z);
         for (int k = 0; k < 3; ++k)
         {
             const double first = std::fabs(Component(d1, k)) / r;
             const double second = Component(d2, k) * bend / (r * r);
             firstMax[k] = std::max(firstMax[k], first);
-            weightMax[k] = std::max(weightMax[k], std::sqrt(second * second + first * first));
+            weightSquared[k] = std::max(weightSquared[k], second * second + first * first);
         }
     }
+    const double stretch = std::sqrt(pathSquared) / r;
     out.Velocity = HUGE_VAL;
     out.Total = HUGE_VAL;
     for (int k = 0; k < 3; ++k)
     {
-        const double moves = firstMax[k] * slack, weight = weightMax[k] * slack;
+        const double moves = firstMax[k] * slack;
+        const double weight = std::sqrt(weightSquared[k]) * slack;
         if (maxVelocity[k] > 0 && moves > PoseTiny)
             out.Velocity = std::min(out.Velocity, maxVelocity[k] / moves);
         if (maxAcceleration[k] > 0 && weight > PoseTiny)
